When a learner changes the font, column layout or window size while system paging runs, the run carries on from its old column and step number on the newly wrapped page. Lines are then skipped or read twice. The run should instead resume, with a full hold, at the text it was reading, turning ahead if that text moved to a later page. If paused, it should light that text and stay paused. A changed column count should start the run from the first line. Switching to hand turning during a hold must leave the page's colours alone.

The system paging run keeps its position in two local variables, the column index `k` and the group index `g`. It builds `groups` once, when it enters a column, from the line count, mode and `charsPerLine_` of that moment. Nothing in the loop asks whether the page under those numbers is still the same page. Yet the loop processes events in the pause, in the hold and after each group, and a font or layout handler can run at any of those points.

Such a handler sets the columns again through `ShowPage`. `Relayout` looks up the character that starts the page and uses `LineOfOffset` to find the line that holds it in the new wrapping. The start of the page therefore survives a font change, but the position inside the page does not, because the run knows it only as an index into a stale schedule.

Take two columns of 10 lines with 20 characters on each line, no paragraph breaks, and one whole line per step. The page starts at line 40, which is character 800, and the run is in the second column at `group.first` 4. That is line 54, character 1080. A smaller font now gives 25 characters a line and 12 lines a column, so the page starts at line 32. After the hold, the present loop moves on to step 5 of the second column, which is now line 49, character 1225. Characters 1100 to 1224 are never lit.

A larger font fails the other way. With 15 characters a line and 8 lines a column, character 800 falls on line 53, and step 5 of the second column is line 66, character 990. The learner reads text again that was finished a while ago. The old schedule also still holds 10 groups for a column of 8 lines, so the last two probably light nothing while each still beeps and holds for 1500 ms at a speed of 600.

The number that survives a new wrapping is a character offset in the article, and `Relayout` already relies on that for the page start. I give the run the same kind of position: `readChar`, the first character of the step being read. In the smaller font, character 1080 is on line 43, inside the page of lines 32 to 55, so the run goes on at the last line of the first column. In the larger font it is on line 72, while the page ends before line 69. `FindPlace` therefore turns one page, and the run goes on at the fourth line of that page's first column.

The run also has to notice that its page was set again. Comparing the font, width and line count would miss a cancelled font dialog: `Relayout` runs then too and resets the colours although no measure changes. `ShowPage` is the one function that fills the columns for a page, so a counter raised there covers all these cases. A member would be the tidier home for it, but the counter serves only this run, so I keep it local to the source and leave the class declaration alone. If a second reader window ever laid out a page during a run, the worst result would be that the run finds the same place and holds that step again.

Once steps are looked up by article line, the nested loops over columns and groups become awkward, because resuming would need a special first column and a special first group. I flatten the page into one list of `PageStep`, each with its column, its wrapped line and its first character. `ColumnSchedule` still decides the groups for each column, with the line count taken from the wrapped lines that remain, so a short last column still gets fewer steps. A column returns to the normal colour when the next step belongs to another column or the list ends.

The half-line modes need care in the lookup. A step of second halves starts in the middle of its line, so its `firstChar` includes the start that `HalfSpan` gives. When looking up a character, I choose the step that contains its line and then match the half by the position in the line. A line of one character has no separate second half to start from, so position 0 always counts as the first half.

Repeated changes must not let the position creep backwards. In the smaller font, the step on line 43 begins at character 1075, five characters before the place we kept. If `readChar` took that value, each further font change could lose a little more. Taking the maximum of the kept value and the step's first character leaves it at 1080 until the run reaches a later step.

A change of layout is different by design, since `ApplyPageLayout` sends the page back to line 0. Today the run nevertheless continues from its old `k` and `g` on that first page. With the new code, a different column count means the run starts at the top. The same holds when the page has returned to line 0 from a later page, as when the text is loaded again. I considered setting `pagingRestart_` instead, but the restart loop clears `pagingPaused_`, so choosing a layout while paused would start the reading again.

While the run is paused, the wait now also ends when the page has been set again. The loop then finds the place, puts every column back to the normal colour so that the preview at the top goes, lights the right step and waits again. The learner can try several sizes while paused and keep the reading position in view.

The hold has a similar need. `WaitMs` gives no way to wake on a new page, so after a font change the reading place would stay dark for the rest of the hold. I use `RunUntil` with a deadline of the current time plus the same `HoldMs` value, and end it on an interruption or a new page. An undisturbed hold keeps its length, and a disturbed one is repeated in full at the new place. If the page is set again in the brief event processing just after a hold, the step that has just finished is read once more, which I accept.

The same check fixes a colour fault. Switching to hand turning sets `pagingAborted_` and loads the text, and the hand-turned page is shown whole in the highlight colour. After the hold the present loop checks only `stopRequested_`, then paints its old group in the normal colour. Under the default scheme that colour equals the background, so those lines vanish from a page meant to be read. The new code sees that the page was set again and leaves before it touches any colour.

The highlight mode is still read once per page, and now also when a page has been set again, because the step list is rebuilt then. A new speed still applies from the next step, since the hold is computed from `speed_` each time. The pause button keeps its rule that a pause pressed during a hold repeats that step.

Tests should change the font size in the second column with a smaller and a larger size and check that the lit line contains the character being read, including the case that needs a page turn. Others should cover a size change while paused, a half-line mode, a new column count in the middle of a page, and a switch to hand turning during a hold with every line still in the highlight colour. An undisturbed run should keep the sequence and timing it has today.

@@ -1,6 +1,9 @@
 // The page view of the reader window: the article set in one to three columns, paced group by group in
 // system paging or turned by hand.
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scheduler.h"
 #include "reading/reader_window.h"
@@ -8,6 +11,102 @@
 #include "services/sounds.h"
 
 namespace morva {
+
+namespace {
+
+// Goes up each time ShowPage sets the columns. A system paging run compares it with the value it saw
+// last, and so learns that a change of font, layout or window size has set its page anew.
+unsigned pagesSet = 0;
+
+// Where a system paging run has got to. The places are characters of the article, which stay right
+// when the lines are wrapped anew.
+struct RunPlace {
+  unsigned page = 0;  // pagesSet when the run last knew its place
+  int columns = 0;    // the columns of the page at that time
+  int pageChar = 0;   // the first character of the page
+  int readChar = 0;   // the first character of the step being read
+};
+
+// One step of a page: the group it lights, the group's column, and where in the article it starts.
+struct PageStep {
+  int column = 0;
+  int line = 0;       // the wrapped line of the group's first line
+  int firstChar = 0;  // the first character the group lights
+  HighlightGroup group;
+};
+
+// The lines of a full page.
+int PageLines(const ReaderWindow& reader) { return reader.LinesPerColumn() * reader.ColumnCount(); }
+
+// The first character of a wrapped line; 0 for a line that is not there.
+int CharOfLine(const std::vector<int>& starts, int line) {
+  return line >= 0 && line < int(starts.size()) ? starts[size_t(line)] : 0;
+}
+
+// The place of a run that begins the page shown.
+RunPlace TopOfPage(const ReaderWindow& reader) {
+  RunPlace place;
+  place.page = pagesSet;
+  place.columns = reader.ColumnCount();
+  place.pageChar = CharOfLine(reader.WrappedLineStarts(), reader.PageStartLine());
+  place.readChar = place.pageChar;
+  return place;
+}
+
+// The place of a run whose page was set anew. A new column count, or a page that went back to the
+// first line, is read from its top. Otherwise the run keeps its character, and pages are turned when
+// that character no longer fits on the page shown.
+RunPlace FindPlace(ReaderWindow& reader, const RunPlace& last) {
+  const bool wentBack = reader.PageStartLine() == 0 && last.pageChar > 0;
+  if (reader.ColumnCount() != last.columns || wentBack) return TopOfPage(reader);
+  const int line = LineOfOffset(reader.WrappedLineStarts(), last.readChar);
+  while (line >= reader.PageStartLine() + PageLines(reader)) {
+    if (!reader.TurnPage(true)) break;
+  }
+  RunPlace place = TopOfPage(reader);
+  place.readChar = last.readChar;
+  return place;
+}
+
+// The steps of the page shown, column after column. A short last column gets fewer steps, and a
+// column without lines gets none.
+std::vector<PageStep> StepsOfPage(const ReaderWindow& reader, int mode) {
+  std::vector<PageStep> steps;
+  const int total = int(reader.WrappedLines().size());
+  for (int k = 0; k < reader.ColumnCount(); ++k) {
+    const int top = reader.PageStartLine() + k * reader.LinesPerColumn();
+    const int count = std::clamp(total - top, 0, reader.LinesPerColumn());
+    for (const HighlightGroup& group : ColumnSchedule(count, mode, reader.Speed(), reader.CharsPerColumnLine())) {
+      PageStep step;
+      step.column = k;
+      step.line = top + group.first;
+      step.firstChar = CharOfLine(reader.WrappedLineStarts(), step.line);
+      if (group.part == LinePart::SecondHalf) {
+        step.firstChar += HalfSpan(int(reader.WrappedLines().value(step.line).size()), false).first;
+      }
+      step.group = group;
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// The step that lights the given character of the article; the first one when no step does.
+size_t StepAt(const ReaderWindow& reader, const std::vector<PageStep>& steps, int readChar) {
+  const int line = LineOfOffset(reader.WrappedLineStarts(), readChar);
+  const int pos = readChar - CharOfLine(reader.WrappedLineStarts(), line);
+  const int half = HalfSpan(int(reader.WrappedLines().value(line).size()), false).first;
+  // The first character of a line is always in its first half, even when it is the only one.
+  const bool second = pos > 0 && pos >= half;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const HighlightGroup& group = steps[s].group;
+    if (line < steps[s].line || line >= steps[s].line + group.count) continue;
+    if (group.part == LinePart::Whole || (group.part == LinePart::SecondHalf) == second) return s;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The item order of each list is what the code reads: highlight modes 0-3 are the half-line items
 // and 4-8 the whole-line ones, layout index + 1 is the column count, size index picks
@@ -125,10 +224,12 @@
     i += n;
   }
   laidOutFor_ = pageTextPanel_->size();
+  // A run in progress finds its place again on the new page.
+  ++pagesSet;
 }
 
 void ReaderWindow::Relayout() {
-  const int offset = pageStartLine_ < int(wrappedStarts_.size()) ? wrappedStarts_[size_t(pageStartLine_)] : 0;
+  const int offset = CharOfLine(wrappedStarts_, pageStartLine_);
   LayoutColumns();
   ShowPage(articleText_);
   pageStartLine_ = LineOfOffset(wrappedStarts_, offset);
@@ -139,7 +240,7 @@
 bool ReaderWindow::TurnPage(bool forward) {
   // A page is linesPerColumn_ × ColumnCount() lines; going forward from the last page gives false
   // and changes nothing.
-  const int next = NextPageStart(pageStartLine_, linesPerColumn_ * ColumnCount(), int(wrappedLines_.size()), forward);
+  const int next = NextPageStart(pageStartLine_, PageLines(*this), int(wrappedLines_.size()), forward);
   if (next < 0) return false;
   pageStartLine_ = next;
   ShowPage(articleText_);
@@ -203,46 +304,62 @@
 }
 
 bool ReaderWindow::PagingInterrupted() const {
-  // A pause is not an interruption: pagingPaused_ is waited out inside the run.
+  // A pause is not an interruption: pagingPaused_ is waited out inside the run. Nor is a page set
+  // anew: the run finds its place on it and goes on.
   return stopRequested_ || pagingAborted_ || pagingRestart_ || Scheduler::Instance().Terminated();
 }
 
 void ReaderWindow::RunSystemPaging() {
+  Scheduler& scheduler = Scheduler::Instance();
+  RunPlace place = TopOfPage(*this);
+  const auto setAnew = [&place] { return place.page != pagesSet; };
   while (!PagingInterrupted()) {
-    // The mode is read again for each page; with none selected, item 4 (one whole line a step) is
-    // used.
+    if (setAnew()) {
+      place = FindPlace(*this, place);
+      // The preview that came with the new page goes: only the step being read is lit.
+      for (TRichEdit* col : columns_) col->ColorAll(NormalColor());
+    }
+    // The mode is read again for each page, and for a page set anew; with none selected, item 4 (one
+    // whole line a step) is used.
     const int mode = highlightModeBox_->ItemIndex() < 0 ? 4 : highlightModeBox_->ItemIndex();
     const bool half = IsHalfLineMode(mode);
-    for (int k = 0; k < ColumnCount(); ++k) {
-      TRichEdit* col = columns_[size_t(k)];
-      // Groups are built from the column's own line count, so a short last column gets fewer
-      // groups.
-      const auto groups = ColumnSchedule(col->LineCount(), mode, speed_, charsPerLine_);
-      for (size_t g = 0; g < groups.size();) {
+    const std::vector<PageStep> steps = StepsOfPage(*this, mode);
+    for (size_t s = StepAt(*this, steps, place.readChar); s < steps.size();) {
+      const PageStep& step = steps[s];
+      TRichEdit* col = columns_[size_t(step.column)];
+      // A step found again may start before the character kept; the place never moves back, so
+      // several changes in a row do not carry the run up the text.
+      place.readChar = std::max(place.readChar, step.firstChar);
+      LightGroup(col, step.group, HighlightColor());
+      if (pagingPaused_) {
+        // Paused: the group stays lit until 继续, then it is read again in full. On a page set anew
+        // the run lights its place there and goes on waiting.
+        scheduler.RunUntil([&] { return !pagingPaused_ || PagingInterrupted() || setAnew(); });
         if (PagingInterrupted()) return;
-        const HighlightGroup& group = groups[g];
-        LightGroup(col, group, HighlightColor());
-        if (pagingPaused_) {
-          // Paused: the group stays lit until 继续, then it is read again in full.
-          Scheduler::Instance().RunUntil([this] { return !pagingPaused_ || PagingInterrupted(); });
-          if (PagingInterrupted()) return;
-        }
-        PlayBeepSound();
-        WaitMs(uint32_t(HoldMs(speed_, charsPerLine_, half, group.count)));
-        // Only a stop is checked right after the hold; a restart or abort ends the run at the next
-        // group.
-        if (stopRequested_) return;
-        LightGroup(col, group, NormalColor());
-        // A pause pressed during the hold keeps g, so that group is lit again on the next pass and
-        // the wait above holds it.
-        if (!pagingPaused_) ++g;
-        Scheduler::Instance().ProcessMessages();
+        if (setAnew()) break;
       }
+      PlayBeepSound();
+      // The hold ends early when the run is to end or its page is set anew.
+      const uint64_t holdEnd = scheduler.NowMs() + uint64_t(HoldMs(speed_, charsPerLine_, half, step.group.count));
+      scheduler.RunUntil([&] { return PagingInterrupted() || setAnew(); }, holdEnd);
+      if (stopRequested_) return;
+      // The columns hold another page now, perhaps one turned by hand: its colours are left alone.
+      if (setAnew()) break;
+      LightGroup(col, step.group, NormalColor());
+      // A pause pressed during the hold keeps s, so that group is lit again on the next pass and
+      // the wait above holds it.
+      if (!pagingPaused_) ++s;
+      scheduler.ProcessMessages();
       if (PagingInterrupted()) return;
-      col->ColorAll(NormalColor());
+      if (setAnew()) break;
+      // A column read to its end goes back to the normal colour whole.
+      if (s == steps.size() || steps[s].column != step.column) col->ColorAll(NormalColor());
     }
+    if (setAnew()) continue;
     // The last page ends the run.
     if (!TurnPage(true)) return;
+    // Taken before events are processed, so a change made there is noticed too.
+    place = TopOfPage(*this);
     Scheduler::Instance().ProcessMessages();
   }
 }
@@ -298,7 +415,7 @@
     ApplyColumnFont();
     StoreFont(QStringLiteral("阅读字体"), columnFont_);
   }
-  // Runs even when the font dialog is cancelled.
+  // Runs even when the font dialog is cancelled; a run in progress then lights its step again.
   Relayout();
 }
 
@@ -308,7 +425,8 @@
   nextPageButton_->SetVisible(manual);
   pageView_.restartButton->SetVisible(!manual);
   pageView_.pauseButton->SetVisible(!manual);
-  // Ends a running system pass; LoadText clears the flag again when index 0 is selected.
+  // Ends a running system pass; LoadText clears the flag again when index 0 is selected. The pass
+  // sees that the page was set anew and no longer colours it.
   pagingAborted_ = true;
   LoadText(articleText_);
   WriteSetting(QStringLiteral("翻页模式"), QString::number(pagingModeBox_->ItemIndex()));
@@ -323,7 +441,8 @@
 }
 
 void ReaderWindow::ApplyFontSize() {
-  // The text is set again in the new size from the place the learner had reached.
+  // The text is set again in the new size from the place the learner had reached; a run in progress
+  // goes on at the characters it was reading.
   columnFont_.Size = PointsOfSizeItem(fontSizeBox_->ItemIndex());
   columnFont_.Pixels = 0;
   ApplyColumnFont();
@@ -334,7 +453,8 @@
 
 void ReaderWindow::ApplyPageLayout() {
   LayoutColumns();
-  // Unlike a font change, a new layout starts again from the first line.
+  // Unlike a font change, a new layout starts again from the first line, and a run in progress
+  // starts there with it.
   pageStartLine_ = 0;
   ShowPage(articleText_);
   ColourShownPage();
